The test for the 64 KiB limit on locale settings passes even when the last value inside the limit is cut off, or when a few bytes past the limit are judged. It should fail in both cases, because it exists to pin down that boundary.

The test collects the key of each line that parse_user_locale() marks applied and compares the list with LANG and LC_TIME. Its comment says that LC_TIME shows the last line inside the limit is not cut off, but a key alone cannot show that. The header states that an empty value is applied, so a shortened line can still deliver the expected key. The loop also skips every piece that is not applied, so a fragment from beyond the limit goes unnoticed.

Two wrong limits make this concrete. If the parser stopped two bytes early, the last line would be "LC_TIME=" instead of "LC_TIME=C". It would still be applied, and the present comparison would see the same two keys. Recording key and value together gives "LC_TIME=" where "LC_TIME=C" is expected, so the test fails. If the parser read one byte too many, it would find the "L" of LC_PAPER, which is a piece without an equals sign. The present loop drops it, whereas a count of all pieces is one higher than it should be.

For the count, I compare the long text with its own first user_locale_read_limit bytes, both passed through parse_user_locale(). A fixed number would depend on how the filler is divided into lines, and it would also settle whether a final newline yields another empty piece, which is not this test's subject. Checking that the last piece is LC_TIME would rest on that same question. The comparison holds for a correct parser either way, because both calls judge the same bytes.

One edge remains harmless: a limit one byte short loses only the newline after "LC_TIME=C", and the piece is the same without it. LC_PAPER must still be absent from the applied settings, and the LANG value is now compared too. The comments need to say what each check proves, since the present one credits the key with more than it shows. The parser itself needs no change.

@@ -133,7 +133,8 @@
     }
 }
 
-// Nothing beyond the first 64 KiB counts, however long the text.
+// Nothing beyond the first 64 KiB counts, however long the text, and the
+// last line inside them keeps its whole value.
 TEST(UserLocaleLines, OnlyTheFirst64KiBAreJudged)
 {
     const std::string last_inside = "LC_TIME=C\n";
@@ -151,12 +152,17 @@
     // LC_PAPER starts at the first byte past the limit and would be applied if it were read; the
     // further mebibyte of newlines makes the text far longer than what is judged.
     text += "LC_PAPER=C\n" + std::string(1 << 20, '\n');
-    std::vector<std::string> keys;
-    for (const locale_line &line : parse_user_locale(text))
+    const std::vector<locale_line> lines = parse_user_locale(text);
+    // Even one byte read past the limit would begin a further piece. A mere "L" is no setting, so
+    // only the number of pieces can show it.
+    const std::string inside = text.substr(0, vorlix::user_locale_read_limit);
+    EXPECT_EQ(lines.size(), parse_user_locale(inside).size());
+    std::vector<std::string> settings;
+    for (const locale_line &line : lines)
         if (line.decision == locale_decision::applied)
-            keys.push_back(line.key);
-    // LC_TIME shows that the limit does not cut off the last line inside it, and the absence of
-    // LC_PAPER that nothing after it is applied. The filler lines have no equals sign and drop out
-    // in the loop.
-    EXPECT_EQ(keys, (std::vector<std::string>{"LANG", "LC_TIME"}));
+            settings.push_back(line.key + "=" + line.value);
+    // The value of LC_TIME shows that the limit does not cut off the last line inside it: the key
+    // alone would not, as an empty value is applied too. The absence of LC_PAPER shows that nothing
+    // after it is applied. The filler lines have no equals sign and drop out in the loop.
+    EXPECT_EQ(settings, (std::vector<std::string>{"LANG=de_DE", "LC_TIME=C"}));
 }
